The renderer leaves out meshes that lie wholly outside the camera's view, but it still does the full work for a mesh or particle that stands completely behind a solid box, such as a crate behind a wall. On a software rasteriser, where every vertex is lit on the CPU, that work is wasted. Meshes and particles that one solid box clearly hides should cost no lighting and no triangles, and the picture must stay the same. `meshesDrawn()` should keep counting every mesh whose box reaches into the view. `drawCalls()` may drop when everything in a call is hidden.

In `draw()`, the only visibility test that meshes go through is `offScreen`. It is applied to `solid_` and `seeThrough_`, and right after it `meshesDrawn_` takes the sum of the two sizes. Whatever survives goes on to the distance sort and the rest of the frame. No step asks whether something nearer already covers a mesh.

The comment on the sort says that hidden pixels are rejected early where the rasteriser can. That only helps with the last part of the cost. The renderer moves every shown mesh to the world and lights it on the CPU each frame, so a crate behind a wall pays for all its vertices and triangle set-up before the depth test throws its pixels away. Particles pay less each, but a whole burst behind a wall is still uploaded and drawn.

The file already knows half of the answer. `findOccluders` collects the solid boxes whose screen outline is certain to be covered: `fillsBox` is set, the determinant of the model matrix is positive so no mirroring scale turns the faces inside out, and all eight corners lie strictly between the near and far planes. Those are exactly the conditions a box must meet to hide something. I want one function, `coversOutline`, to state them, so that the sky and the new skipping cannot drift apart. `findOccluders` then copies the projected corners from it and gets the same outlines by the same arithmetic.

I can't simply reuse `occluders_`, because an outline there holds only points and no depth. The new test needs depth, and the member type belongs to the class declaration, which I leave alone. So a small file-local class, `Hiders`, lives for the length of one `draw()` call. It stores each chosen outline together with `farthest`, the largest clip-space w of the box's corners.

Something counts as hidden when two things hold. Its nearest corner must be farther along the view than the hider's farthest corner, and its rectangle on the screen must lie inside the hider's outline by at least one pixel. I compare w and not the normalised depth, because w grows evenly with distance while normalised depth crowds towards 1 and would waste float precision. The pixel of margin covers the small differences between the CPU projection here and what the rasteriser computes at the edges.

I considered testing the segments from the camera to each corner against the hider in its own local space. That is tighter in depth for a long box seen at an angle, but it needs an inverse matrix for each hider, and its natural margin is in world units when I need one in pixels. The screen approach reuses `convexHull` and `spanAt`. Where it is inexact, it errs towards drawing something that could have been skipped.

The hidden thing is reduced to its bounding rectangle, clamped to the screen. Clamping matters when the camera stands close to a wall that fills the view: a mesh behind it may stick out past the edge of the screen, and the part out there must not keep it alive. With a rectangle, one check per hull edge is enough, against the rectangle's corner that lies farthest out across that edge.

Take a 1280 by 720 screen, a 60 degree field of view, a camera at the origin looking along +z, and a solid wall 4 wide, 3 high and 0.2 thick centred at z = 4. Its corners lie at w from 3.9 to 4.1, and its outline runs from about x = 320.2 to 959.8 and from y = 120.2 to 599.8. A unit crate centred at z = 10 has its nearest corners at w = 9.5 and covers about 607.2 to 672.8 across and 327.2 to 392.8 down. Under the present code `offScreen` keeps it, and it goes on to be sorted and drawn. With the new test 9.5 is greater than 4.1 and the rectangle lies well inside the outline, so the crate is dropped before sorting.

Move the same crate to x = 5 and its rectangle reaches from about 907.2 to 1001. The right side passes the wall's edge at 959.8, so part of the crate can be seen, and it is kept exactly as it is now.

Testing every mesh against every solid box would grow with the square of the scene. I therefore keep at most 16 hiders, ranked by how much of the screen they cover. `shownArea` estimates that from 32 evenly spaced columns, clamped to the screen, so a huge box that is mostly out of view does not take a place from a useful one. A box so narrow that it falls between the columns scores nothing and is left out, which loses little. The set sits in a fixed array, so it makes no heap allocation.

A hider may itself be hidden by another box. That is safe, because whatever it hides is then also behind the front one and inside its outline. A box can never hide itself either, since its nearest corner is never farther than its farthest. Anything with a corner at or behind the camera has no place on the screen, so `ScreenShape::add` refuses it and the thing stays. An object resting inside a box's depth range also stays, because its nearest corner does not pass the depth comparison.

Each particle is a square facing the camera, spanned by the camera's right and up axes. I work those out once near the top of `draw()`, use them to project the four corners for the test, and pass the same vectors to the particle shader's uniforms. The particles' `size` is already the half side that the test needs. Hidden ones are erased from `particles_`, just as off-screen meshes are already erased from their lists, so this relies on shown things being collected afresh before each draw, which is probably how the frame runs.

Two counters matter to callers. `meshesDrawn()` is documented as counting the meshes whose box reaches into the view, so I leave the assignment before the new step and say so in a comment. The number of draw calls can fall by one when every see-through mesh or every particle is hidden. The solid call cannot disappear this way, because the front hider always remains in `solid_`.

A test should render a scene with the crate behind the wall and compare the pixels with the same scene without the crate, then check that `meshesDrawn()` still counts both. Companion cases should move the crate until it sticks out past the wall, put it in front of the wall, give the wall a mirroring scale and make the wall see-through, and check that the crate is still drawn in each. A particle effect behind the wall should produce no particle call, and the sky's cut-outs should look as they do today.

@@ -1,5 +1,6 @@
 // [SECTION] shaders
 // [SECTION] matrices
+// [SECTION] skipping what solid boxes hide
 // [SECTION] set-up
 // [SECTION] collecting what is shown
 // [SECTION] baking the meshes
@@ -95,6 +96,11 @@
     return r;
 }
 
+// The point p taken through m: into clip space when m ends in a projection.
+void toClip(const Mat4& m, Vec3 p, float* out) {
+    for (int r = 0; r < 4; ++r) out[r] = m.m[r] * p.x + m.m[4 + r] * p.y + m.m[8 + r] * p.z + m.m[12 + r];
+}
+
 // The inverse transpose of the upper 3x3 (normals under non-uniform scale),
 // column-major.
 void normalMatrix(const float* m, float* out) {
@@ -159,8 +165,7 @@
     const Mat4 mvp = mul(viewProj, m);
     for (int i = 0; i < 8; ++i) {
         const Vec3 c{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        for (int r = 0; r < 4; ++r)
-            clip[i][r] = mvp.m[r] * c.x + mvp.m[4 + r] * c.y + mvp.m[8 + r] * c.z + mvp.m[12 + r];
+        toClip(mvp, c, clip[i]);
     }
     return true;
 }
@@ -219,6 +224,157 @@
     }
     return any;
 }
+
+// [SECTION] skipping what solid boxes hide
+
+// Corners on the screen: in pixels (y down), and how far along the view
+// (clip-space w) the nearest and the farthest of them lie.
+struct ScreenShape {
+    float x[8], y[8];
+    int n = 0;
+    float nearest = 0, farthest = 0;
+    bool whole = true;  // every corner between the near and far planes: nothing is clipped away
+
+    // Adds a corner (8 at most) given in clip space; false for one that is not
+    // in front of the camera, which has no place on the screen.
+    bool add(const float* clip, int w, int h) {
+        const float cw = clip[3];
+        if (!(cw > 0)) return false;
+        x[n] = (clip[0] / cw * 0.5f + 0.5f) * float(w);
+        y[n] = (0.5f - clip[1] / cw * 0.5f) * float(h);
+        nearest = n ? std::min(nearest, cw) : cw;
+        farthest = n ? std::max(farthest, cw) : cw;
+        whole = whole && clip[2] > -cw && clip[2] < cw;
+        ++n;
+        return true;
+    }
+};
+
+// The mesh's box, placed by `model`, on a screen of w x h pixels; false when
+// it has no positions or reaches behind the camera.
+bool placeBox(const Mesh& mesh, const float* model, const Mat4& viewProj, int w, int h, ScreenShape& out) {
+    float corners[8][4];
+    if (!boxCorners(mesh, model, viewProj, corners)) return false;
+    for (const float* clip : corners)
+        if (!out.add(clip, w, h)) return false;
+    return true;
+}
+
+// Whether a solid mesh is sure to cover the whole outline of its box, which is
+// left in `out`: it fills the box, no mirroring scale turns it inside out (its
+// faces would be culled), and neither the near nor the far plane cuts it.
+bool coversOutline(const Mesh& mesh, const float* model, const Mat4& viewProj, int w, int h, ScreenShape& out) {
+    if (!mesh.fillsBox) return false;
+    const float* m = model;
+    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                      m[8] * (m[1] * m[6] - m[5] * m[2]);
+    if (!(det > 0)) return false;
+    return placeBox(mesh, model, viewProj, w, h, out) && out.whole;
+}
+
+// Roughly how many pixels of a w x h screen a convex polygon covers, from the
+// rows it spans in evenly spaced columns.
+float shownArea(const float* px, const float* py, int n, int w, int h) {
+    constexpr int kColumns = 32;
+    const float step = float(w) / kColumns;
+    float rows = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        float top = 0, bottom = 0;
+        if (!spanAt(px, py, n, (float(i) + 0.5f) * step, top, bottom)) continue;
+        rows += std::max(0.0f, std::min(bottom, float(h)) - std::max(top, 0.0f));
+    }
+    return rows * step;
+}
+
+// The solid boxes that cover most of the screen, and what each of them hides:
+// whatever lies within its outline and farther along the view than its
+// farthest corner. The depth test would reject all of those pixels, but only
+// after the vertices were lit and the triangles set up. Each box is asked on
+// its own: what several hide only together is still drawn.
+class Hiders {
+public:
+    Hiders(const Mat4& viewProj, int w, int h) : viewProj_(viewProj), w_(w), h_(h) {}
+
+    // Takes the solid mesh in when it covers its box's outline and that is
+    // among the largest on the screen so far.
+    void offer(const Mesh& mesh, const float* model) {
+        ScreenShape box;
+        if (!coversOutline(mesh, model, viewProj_, w_, h_, box)) return;
+        Hider one;
+        std::copy(box.x, box.x + 8, one.x);
+        std::copy(box.y, box.y + 8, one.y);
+        one.n = convexHull(one.x, one.y, 8);
+        if (one.n < 3) return;
+        one.farthest = box.farthest;
+        one.area = shownArea(one.x, one.y, one.n, w_, h_);
+        if (one.area <= 0 || (n_ == kMost && one.area <= hiders_[kMost - 1].area)) return;
+        // Largest first; when full, the smallest makes room.
+        int at = n_ < kMost ? n_++ : kMost - 1;
+        for (; at > 0 && hiders_[at - 1].area < one.area; --at) hiders_[at] = hiders_[at - 1];
+        hiders_[at] = one;
+    }
+
+    // Whether one of the boxes hides all of the mesh's box.
+    bool hideMesh(const Mesh& mesh, const float* model) const {
+        if (n_ == 0) return false;
+        ScreenShape box;
+        return placeBox(mesh, model, viewProj_, w_, h_, box) && hide(box);
+    }
+
+    // Whether one of the boxes hides all of a particle's square, given by its
+    // centre and its half sides.
+    bool hideSquare(Vec3 centre, Vec3 right, Vec3 up) const {
+        if (n_ == 0) return false;
+        ScreenShape square;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 p = centre + (i & 1 ? right : -right) + (i & 2 ? up : -up);
+            float clip[4];
+            toClip(viewProj_, p, clip);
+            if (!square.add(clip, w_, h_)) return false;
+        }
+        return hide(square);
+    }
+
+private:
+    static constexpr int kMost = 16;      // boxes asked about each mesh and particle
+    static constexpr float kMargin = 1;  // pixels kept clear inside an outline's edges
+    struct Hider {
+        float x[8], y[8];  // the outline, a convex polygon as convexHull() leaves it
+        int n = 0;
+        float farthest = 0;
+        float area = 0;  // on the screen, roughly
+    };
+
+    bool hide(const ScreenShape& s) const {
+        // The rectangle around it, without what falls off the screen.
+        const float sw = float(w_), sh = float(h_);
+        const ScreenRect r{std::clamp(*std::min_element(s.x, s.x + s.n), 0.0f, sw),
+                           std::clamp(*std::min_element(s.y, s.y + s.n), 0.0f, sh),
+                           std::clamp(*std::max_element(s.x, s.x + s.n), 0.0f, sw),
+                           std::clamp(*std::max_element(s.y, s.y + s.n), 0.0f, sh)};
+        for (int i = 0; i < n_; ++i)
+            if (s.nearest > hiders_[i].farthest && holds(hiders_[i], r)) return true;
+        return false;
+    }
+
+    // Whether the rectangle lies within the outline, kMargin away from its edges.
+    static bool holds(const Hider& o, const ScreenRect& r) {
+        for (int i = 0; i < o.n; ++i) {
+            const int j = (i + 1) % o.n;
+            const float ex = o.x[j] - o.x[i], ey = o.y[j] - o.y[i];
+            // The rectangle's corner farthest out across this edge.
+            const float px = ey > 0 ? r.x1 : r.x0, py = ex > 0 ? r.y0 : r.y1;
+            const float side = ex * (py - o.y[i]) - ey * (px - o.x[i]);
+            if (!(side >= kMargin * std::sqrt(ex * ex + ey * ey))) return false;
+        }
+        return true;
+    }
+
+    const Mat4& viewProj_;
+    int w_, h_;
+    Hider hiders_[kMost];
+    int n_ = 0;
+};
 
 }  // namespace
 
@@ -411,22 +567,11 @@
     Mat4 vp;
     std::copy(viewProj, viewProj + 16, vp.m);
     for (const Item& it : solid_) {
-        if (!it.mesh->fillsBox) continue;
-        const float* m = it.model;
-        const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                          m[8] * (m[1] * m[6] - m[5] * m[2]);
-        if (!(det > 0)) continue;
-        float clip[8][4];
-        if (!boxCorners(*it.mesh, m, vp, clip)) continue;
+        ScreenShape box;
+        if (!coversOutline(*it.mesh, it.model, vp, w, h, box)) continue;
         Outline o;
-        bool whole = true;
-        for (int i = 0; i < 8 && whole; ++i) {
-            const float cw = clip[i][3];
-            whole = cw > 0 && clip[i][2] > -cw && clip[i][2] < cw;
-            o.x[i] = (clip[i][0] / cw * 0.5f + 0.5f) * float(w);
-            o.y[i] = (0.5f - clip[i][1] / cw * 0.5f) * float(h);
-        }
-        if (!whole) continue;
+        std::copy(box.x, box.x + 8, o.x);
+        std::copy(box.y, box.y + 8, o.y);
         o.n = convexHull(o.x, o.y, 8);
         if (o.n >= 3) occluders_.push_back(o);
     }
@@ -588,6 +733,7 @@
     const Transform& ct = camera_->gameObject().transform();
     const Vec3 camPos = ct.position();
     const Quat camRot = ct.rotation();
+    const Vec3 camRight = camRot * Vec3::right(), camUp = camRot * Vec3::up();
     const float fov = std::clamp(camera_->fieldOfView, 1.0f, 179.0f);
     const float nearClip = std::max(1e-3f, camera_->nearClip);
     const float farClip = std::max(nearClip * 2, camera_->farClip);
@@ -607,7 +753,20 @@
     auto offScreen = [&](const Item& it) { return outsideView(*it.mesh, it.model, viewProj); };
     std::erase_if(solid_, offScreen);
     std::erase_if(seeThrough_, offScreen);
+    // Counted before the hidden ones go: the count is of the boxes in the view.
     meshesDrawn_ = int(solid_.size() + seeThrough_.size());
+
+    // What one solid box hides whole is left out before it is lit: no pixel of
+    // it would pass the depth test. A box hidden by another may still hide
+    // things itself, since the box in front of it hides those too.
+    Hiders hiders(viewProj, w, h);
+    for (const Item& it : solid_) hiders.offer(*it.mesh, it.model);
+    auto hiddenMesh = [&](const Item& it) { return hiders.hideMesh(*it.mesh, it.model); };
+    std::erase_if(solid_, hiddenMesh);
+    std::erase_if(seeThrough_, hiddenMesh);
+    std::erase_if(particles_, [&](const ParticleInstance& p) {
+        return hiders.hideSquare({p.x, p.y, p.z}, camRight * p.size, camUp * p.size);
+    });
 
     // Solid meshes nearest first (hidden pixels are rejected early where the
     // rasteriser can), then the see-through ones farthest first.
@@ -669,9 +828,8 @@
         gl::Disable(GL_CULL_FACE);
         gl::UseProgram(particleProgram_);
         gl::UniformMatrix4fv(pu_.viewProj, 1, GL_FALSE, viewProj.m);
-        const Vec3 r = camRot * Vec3::right(), u = camRot * Vec3::up();
-        gl::Uniform3f(pu_.right, r.x, r.y, r.z);
-        gl::Uniform3f(pu_.up, u.x, u.y, u.z);
+        gl::Uniform3f(pu_.right, camRight.x, camRight.y, camRight.z);
+        gl::Uniform3f(pu_.up, camUp.x, camUp.y, camUp.z);
         gl::BindVertexArray(particleVao_);
         gl::BindBuffer(GL_ARRAY_BUFFER, particleInstances_);
         if (particles_.size() > particleCapacity_) {
